The tests for dropping unopened end tags leave parts of the declared contract unchecked. Nothing pins that a start tag only protects end tags that come after it, that a deeply nested page followed by many stray end tags is cleaned, or that a stop check can end the work on a long page and otherwise leaves the filter's result alone. The random comparison would also pass if no tag were ever dropped. Please cover these cases, along with stray end tags on both sides of a comment or a quoted attribute. The filter's behaviour must stay as it is.

The tests here mostly compare two readings of the same markup: `textWith`, which uses the default handling of end tags, and `textWithout`, which passes `EndTags::Keep`. That is the right way to show that the filter does no harm. It says little about whether the filter does its work, and `UnopenedEndTagFilter::apply` promises more than harmlessness. Its header says that it drops an end tag which comes before any start tag of that name, and that it throws `Stopped` once the stop check answers yes.

The random test shows the weakness most clearly. Each round asserts that the visible text is equal with and without the filter. If `apply` returned its argument untouched, both sides would parse the same page and every round would still pass. I want the test to prove that it compares different pages. A counter of the rounds in which `apply` returns a shorter string does that, with one expectation after the loop.

The bound for that counter has to be safe and still mean something. The pieces include several stray end tags, and a round can start with one of them, so among 20000 rounds I expect far more than a hundred shortened pages. Requiring more than 100 leaves a wide margin and still fails if dropping stops altogether. I leave the seed and the pieces alone, because changing either would replace the whole set of random pages, and the new check does not need that. The counter draws nothing from `rng`, so the sequence of pages stays the same.

The next gap is the position of the start tag. Take "x</q>a<q>b</q>c". The first end tag precedes every "<q", so it goes, while the second follows one and stays, which gives "xa<q>b</q>c". An implementation that first collected all the names opened anywhere on the page would keep both tags, and a test with an exact expected string catches that. I repeat the case with "</Q>", since the letter case of the name must not matter, and expect the remaining end tag to keep its capital letter.

The opposite mistake would be to balance start and end tags. In "<q>a</q>b</q>c" the last tag is surplus, but the header only speaks of tags that come before any start tag of that name, so the page must come back unchanged. Pinning this prevents a well-meant refinement from changing which tags reach the parser. A further case, "<q>a</span>b</q>c</i>d", checks that an open `q` protects neither `span` nor `i`, and the expected result is "<q>ab</q>cd".

The header gives the reason for the filter: libxml2 searches its stack of open elements for every end tag, so deep nesting followed by many stray tags is expensive. I want a page of that shape in the tests, with 500 "<div>" tags followed by 2000 copies of "x</q>". The expected result is the same 500 start tags followed by 2000 letters. I end the page with a "y", so that ordinary text follows the last stray tag. I do not measure time, because a timing limit would depend on the machine, whereas the exact output already shows that none of those tags is left for the parser. I also call `apply` directly rather than `textOf`, because the parser may have its own limit on depth, and that is not the subject here.

For the stop check the page must be long, since `Stopped::pollBytes` is 256 * 1024 and a short page may never lead to a question. I repeat the 13 byte paragraph "<p>a</q>b</p>" until it fills just under eight times that length, which gives 161319 paragraphs. With a check that always answers no, the result must be the same number of "<p>ab</p>" paragraphs, and the check must have been asked at least twice. Deriving the length from `pollBytes` keeps the test valid if that constant changes.

Then the check answers yes on the second question. The call must throw `Stopped`, and the count must be exactly 2, which shows that an earlier no lets the work continue and that nothing is asked after the yes. I also pass an immediate yes to `HtmlTextExtractor::textOf` for both values of `EndTags`. With `Keep` the filter is probably skipped, so that case exercises the questions asked elsewhere in the call. For the megabyte comparison I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both pages on failure.

The test about end tags inside other markup covers tags that belong to a start tag or a declaration, but a reader also needs the text after such markup to be right. "x</q>y<!-- </q> -->z</q>w" has a stray tag before the comment, one inside it and one after it, and a second page does the same with a quoted `title`. I expect "xyzw" from both readings. I compare text here rather than the filter's output, because the header allows the filter to leave the rest of a page alone when its markup is too odd. These pages contain no white space in their visible text, so the known difference in white space before an end tag cannot matter.

The supporting changes are small. A helper that repeats a piece of markup serves both the nested page and the long one. The file should include the header for `Stopped` directly, together with `<cstddef>` and `<string>`, because it now uses those names itself. The existing checks remain as strict as they are, and no production code has to change.

@@ -1,10 +1,13 @@
 // Dropping end tags that close nothing: it must never change the text the
 // parser gives, whatever the markup around the tag.
 #include "analysis/HtmlTextExtractor.h"
+#include "analysis/Stopped.h"
 #include "analysis/UnopenedEndTagFilter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -17,6 +20,14 @@
     return HtmlTextExtractor::textOf(html, HtmlTextExtractor::EndTags::Keep);
 }
 
+// The same piece of markup over and over.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string html;
+    for (std::size_t i = 0; i < count; ++i)
+        html += piece;
+    return html;
+}
+
 TEST(UnopenedEndTagFilter, DropsOnlyEndTagsThatCloseNothing) {
     EXPECT_EQ(UnopenedEndTagFilter::apply("<div>a</span>b</div>"), "<div>ab</div>");
     EXPECT_EQ(UnopenedEndTagFilter::apply("<div>a</SPAN >b"), "<div>ab");
@@ -27,6 +38,24 @@
     // Browsers read "</br>" as a line break.
     EXPECT_EQ(UnopenedEndTagFilter::apply("x</br>b"), "x<br>b");
     EXPECT_EQ(textWith("a</br>b"), "a\nb");
+}
+
+TEST(UnopenedEndTagFilter, StartTagsCountFromWhereTheyStand) {
+    // A start tag further on does not keep an end tag in front of it.
+    EXPECT_EQ(UnopenedEndTagFilter::apply("x</q>a<q>b</q>c"), "xa<q>b</q>c");
+    EXPECT_EQ(UnopenedEndTagFilter::apply("x</Q>a<q>b</Q>c"), "xa<q>b</Q>c");
+    // After it, every end tag of its name stays, also a surplus one.
+    EXPECT_EQ(UnopenedEndTagFilter::apply("<q>a</q>b</q>c"), "<q>a</q>b</q>c");
+    // It keeps no end tag of another name.
+    EXPECT_EQ(UnopenedEndTagFilter::apply("<q>a</span>b</q>c</i>d"), "<q>ab</q>cd");
+}
+
+TEST(UnopenedEndTagFilter, ManyUnopenedEndTagsInDeepNesting) {
+    // The page the filter is for: none of these end tags may be left for the
+    // parser to look for through all the open elements.
+    const std::string nested = repeated("<div>", 500);
+    EXPECT_EQ(UnopenedEndTagFilter::apply(nested + repeated("x</q>", 2000) + "y"),
+              nested + repeated("x", 2000) + "y");
 }
 
 TEST(UnopenedEndTagFilter, EndTagsInsideOtherMarkupStay) {
@@ -42,6 +71,11 @@
         EXPECT_EQ(textWith(html), textWithout(html)) << html;
     }
     EXPECT_EQ(textWith("<a title=foo</q>word</a>"), "word");
+    // Unopened end tags on both sides of such markup.
+    for (const char* html : {"x</q>y<!-- </q> -->z</q>w", "x</q>y<b title='</q>'>z</q></b>w"}) {
+        EXPECT_EQ(textWith(html), "xyzw") << html;
+        EXPECT_EQ(textWithout(html), "xyzw") << html;
+    }
 }
 
 TEST(UnopenedEndTagFilter, NoNewMarkupFromTheJoin) {
@@ -53,6 +87,27 @@
                              "<!x</script></q>y"})
         EXPECT_EQ(textWith(html), textWithout(html)) << html;
     EXPECT_EQ(textWith("x&am</q>p;y"), "x&amp;y");
+}
+
+TEST(UnopenedEndTagFilter, StopCheckEndsALongPageOrChangesNothing) {
+    const std::string_view paragraph = "<p>a</q>b</p>";
+    const std::size_t count = 8 * Stopped::pollBytes / paragraph.size();
+    const std::string page = repeated(paragraph, count);
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(UnopenedEndTagFilter::apply(page, never) == repeated("<p>ab</p>", count));
+    EXPECT_GE(asked, 2);
+
+    asked = 0;
+    EXPECT_THROW(UnopenedEndTagFilter::apply(page, [&asked] { return ++asked == 2; }), Stopped);
+    EXPECT_EQ(asked, 2);
+    for (const auto endTags :
+         {HtmlTextExtractor::EndTags::DropUnopened, HtmlTextExtractor::EndTags::Keep})
+        EXPECT_THROW(HtmlTextExtractor::textOf(page, endTags, [] { return true; }), Stopped);
 }
 
 TEST(UnopenedEndTagFilter, SameTextAsWithoutItOnRandomMarkup) {
@@ -79,6 +134,7 @@
                 kept.push_back(c);
         return kept;
     };
+    int shortened = 0;
     std::mt19937 rng(2026);
     for (int round = 0; round < 20000; ++round) {
         std::string html;
@@ -86,7 +142,11 @@
         for (int i = 0; i < count; ++i)
             html += pieces[rng() % std::size(pieces)];
         ASSERT_EQ(visible(textWith(html)), visible(textWithout(html))) << html;
+        if (UnopenedEndTagFilter::apply(html).size() < html.size())
+            ++shortened;
     }
+    // The comparison says nothing about pages the filter leaves as they are.
+    EXPECT_GT(shortened, 100);
 }
 
 } // namespace
